Removing a single value is checked for a document that holds the name once, but not for a name written twice by hand, and no test removes a single value through the settings file. Please cover both. Repeated names should be pinned for writing and removal. Removal from the file should be seen by a second reader, survive a stopped write, and succeed when the value is already gone.

The document checks call `remove_value` on `A\D` with the name `x`, expect `Changed`, then expect `Unchanged`, and finally confirm that the key is still there. That section holds one value, as the message "removing the last value keeps the key" says. An implementation that stops at the first match would therefore pass. The header promises more: `remove_value` removes every value of that name in the key, while `set` changes the first one in place and keeps its spelling. A settings file can be edited by hand, so the same name can easily appear twice, even in two spellings.

For that case I parse a small text with a comment, the key `K`, `"a"=dword:1`, another comment, `"A"=dword:2` and `"b"=dword:3`. Setting `A` to 9 should turn only the first line into `"a"=dword:9` and leave `"A"=dword:2` alone. Removing `a` should then drop both lines and keep the two comments and `b`. The `A\D` checks cannot tell this apart from a removal that leaves `"A"=dword:2` behind, whereas comparing the whole serialized text does. I compare texts instead of calling `get` between the two steps, because the text shows both lines and any damage to their neighbours. This case belongs right after the existing `remove_value` checks, since it continues the same rule, and it uses its own document so that the earlier expectations are not disturbed.

The second need is at the registry level. There `remove_value` returns a `bool` whose contract differs from the document's three results: true when the value is gone afterwards, false only on a write failure. I want a `FileSettingsRegistry` test for this, because a memory registry cannot show that the removal reaches the file. Two objects on one path stand in for two programs. The second object reads `a` as 1 before the first one removes it, so it has probably kept a copy by then. Its next `get` must return `std::nullopt`, and the file must read `[K]` followed by `"b"=dword:2`.

The edge case is a removal with nothing to do. With `set_before_rename` returning false, a change that has to be stored fails. Removing `a` again must still return true, because the value is already gone and nothing needs storing. Removing `b` under the same hook must return false, the file text must stay the same, and `get` must still give 2. Having both calls under one hook separates "nothing to write" from "could not write", which a single call would not do.

I let the registry create the file through `set` instead of writing it by hand, so the test does not depend on how a folder made by someone else is treated. The removals also use a different case from the stored name in one place per test, because names compare without regard to ASCII case. No helper or include is needed: `read_text`, `ScratchHome` and the hook are enough.

@@ -104,6 +104,15 @@
   EXPECT_EQ(doc.remove_value("A\\D", "x"), SettingsDocument::Edit::Unchanged);
   // The header line is still there, and key_exists() looks at headers only.
   EXPECT_TRUE(doc.key_exists("A\\D")) << "removing the last value keeps the key";
+
+  // A hand edit can leave one name twice, here in two spellings. A write changes the first of them
+  // only, while a removal takes both and leaves the comments around them.
+  SettingsDocument twice = SettingsDocument::parse(
+      "# note\n[K]\n\"a\"=dword:1\n; between\n\"A\"=dword:2\n\"b\"=dword:3\n");
+  ASSERT_EQ(twice.set("K", "A", SettingValue::of_dword(9)), SettingsDocument::Edit::Changed);
+  EXPECT_EQ(twice.serialize(), "# note\n[K]\n\"a\"=dword:9\n; between\n\"A\"=dword:2\n\"b\"=dword:3\n");
+  ASSERT_EQ(twice.remove_value("K", "a"), SettingsDocument::Edit::Changed);
+  EXPECT_EQ(twice.serialize(), "# note\n[K]\n; between\n\"b\"=dword:3\n");
 
   // In order: no name, an empty name in the middle, one at the end, brackets, a line break, an
   // empty name in front, a control character and a byte that is not UTF-8.
@@ -200,6 +209,27 @@
   // replacing it.
   EXPECT_EQ(read_text(user_settings_file()),
             "[VARNOTEK\\ORVIK_DESK\\DUOPANE\\Setting]\n\"UNICODE\"=dword:2\n\"Other\"=sz:\"x\"\n");
+}
+
+TEST(FileSettingsRegistry, RemovingAValueReachesTheFileAndOtherReaders) {
+  testing::ScratchHome home;
+  FileSettingsRegistry one(user_settings_file(), false);
+  FileSettingsRegistry two(user_settings_file(), false);
+  ASSERT_TRUE(one.set("K", "a", SettingValue::of_dword(1)));
+  ASSERT_TRUE(one.set("K", "b", SettingValue::of_dword(2)));
+  // Read before the removal, so an answer from an old copy would still find "a" afterwards.
+  EXPECT_EQ(two.get("K", "a"), SettingValue::of_dword(1));
+  EXPECT_TRUE(one.remove_value("K", "A"));
+  EXPECT_EQ(two.get("K", "a"), std::nullopt);
+  const std::string after = read_text(user_settings_file());
+  EXPECT_EQ(after, "[K]\n\"b\"=dword:2\n");
+
+  // From here on no change can be stored, which tells a needless removal from a failed one.
+  one.set_before_rename([] { return false; });
+  EXPECT_TRUE(one.remove_value("K", "a")) << "already gone";
+  EXPECT_FALSE(one.remove_value("K", "b"));
+  EXPECT_EQ(read_text(user_settings_file()), after);
+  EXPECT_EQ(one.get("K", "b"), SettingValue::of_dword(2));
 }
 
 TEST(FileSettingsRegistry, AWriteStoppedBeforeTheRenameLeavesTheOldFile) {
